The executor spells out by hand several things that need far less code. RunAndWait builds its own completion signal from a mutex, a condition variable, a flag and a stored exception. WaitUntil has one polling loop for the main thread and another for other threads. Post and the pump step in WaitUntil each open a block just to copy a callback under the mutex. This is the code where threading mistakes are easiest to make, so please make it shorter and easier to check. Callers must notice no difference in results, exceptions, job order or waiting behaviour.

RunAndWait carries most of the weight. When it is called off the main thread, it declares a local struct Done with a mutex, a condition variable, a bool and an exception_ptr, and puts it in a shared_ptr. It then posts a lambda that runs the job, catches whatever is thrown, sets done under the lock and notifies. The worker waits on the flag and rethrows the stored error. All of this is correct, but a reader has to check each step and the long comment about who keeps the condition variable alive.

That sequence is exactly what std::packaged_task and std::future provide. The task runs a callable, stores either its completion or its exception in a shared state, and wakes whoever waits on the future. Calling get() on a std::future<void> blocks until then and rethrows a stored exception. So I can replace the struct, the try block, the flag and the explicit wait with a task, its future, one Post and one get().

The task still has to sit in a shared_ptr, though for a different reason. Post takes a std::function<void()>, which requires a copyable callable, and a packaged_task can only be moved. Capturing a shared_ptr to the task solves that. The lifetime concern in the present comment is covered as well: the worker may return from get() while the main thread is still finishing the call, but the posted lambda holds the task, and the task holds its shared state.

Keeping the worker's own shared_ptr in scope while it waits matters too. If the queue entry were the only owner and were destroyed without being run, the future would report a broken promise. Today a job that never runs simply leaves the worker waiting, because nothing sets done. With the local copy alive during get(), that stays so, and no new exception type can reach a caller. I take the future before posting, so the worker does not touch the task while the main thread may be running it.

Take a worker that calls RunAndWait with a job throwing std::runtime_error("boom"). At present the posted lambda stores the exception in state->error, sets done to true, and the worker rethrows it, so the caller catches a runtime_error whose text is boom. With the task, the main thread's call stores the same exception in the shared state and result.get() rethrows it, so the caller catches the same type with the same text. A job that returns normally leaves get() with nothing to throw, just as an empty state->error does now.

The second weakness is in WaitUntil. It has two loops that both start with while (!done()) and runOut(), one for a thread that is not main and one for the main thread. They differ only in what happens between checks: a worker sleeps for 1 ms, while the main thread drains, pumps and then waits on the executor's condition variable. Any later change to how a round begins has to be made twice. I want one loop that checks done(), calls runOut(), and then either sleeps and continues or does the main-thread work.

The trap in merging them is the Drain() after the main-thread loop. Today a worker returns before reaching it, so it never runs queued jobs. Once both kinds of thread leave by the same loop, that final call has to depend on the thread, otherwise a worker would run jobs meant for the main thread. I read IsMainThread() once into a local before the loop and use it in both places. The present code also asks once, before its first done() check, so a call to SetMainThread during a wait has the same effect as before.

Suppose a worker waits on a predicate that gives false, false, true, with no wait limit set. The present worker loop calls runOut() twice, sleeps 1 ms twice, sees true and returns without draining. The merged loop does the same two rounds through the continue, leaves on the third check, and skips the final Drain() because the local is false. On the main thread the same predicate gives two rounds of draining and pumping, followed by the final Drain(), as now. If done() is already true on entry, neither version calls runOut(), and the main thread still drains once.

The third piece is smaller. Post declares an empty std::function, opens a block, locks, assigns wakeup_ to it and closes the block, so that wake() can run with the mutex released. The pump step does the same with pump_. A small file-local template that holds a mutex while it calls a function and returns that function's result lets both callbacks be const and initialised where they are declared. Its return type is plain auto, so it returns a copy made before the lock is released, and never a reference to the member.

I could instead use the template for every lock in this class, but a function that only sets a member gains nothing from it: a lock_guard and an assignment are already as short as they can be. In Post, pushing the job and reading wakeup_ must stay in one critical section, so both go into the same call. Another option is private helper members, but those would have to be declared in the class, and none of this needs to touch its interface.

As for includes, <future> comes in for packaged_task and future. The exception_ptr, current_exception and rethrow_exception calls in RunAndWait go away, so <exception> can go with them. The shared_ptr remains, so <memory> stays.

Tests should pin down the behaviour rather than the mechanism. A worker's RunAndWait must return only after its job has run, and must rethrow the job's own exception; the executor's tests already use a runtime_error with the text boom for this. The merged loop deserves a case where a worker's WaitUntil finishes while a job is still queued, checking that the job has not run on the worker and that a later Drain() on the main thread returns 1. That check would catch the final drain losing its condition.

@@ -8,11 +8,23 @@
 #include "platform/executor.h"
 
 #include <chrono>
-#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 
 namespace quorin {
+
+namespace {
+
+// Calls body with mutex held and returns its result by value, so the caller can use a callback
+// read this way after the mutex is released.
+template <typename F>
+auto WithLock(std::mutex& mutex, F&& body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
+
+}  // namespace
 
 MainThreadExecutor& MainThreadExecutor::Instance() {
   static MainThreadExecutor instance;
@@ -33,12 +45,10 @@
 }
 
 void MainThreadExecutor::Post(std::function<void()> job) {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(mutex_);
+  const auto wake = WithLock(mutex_, [&] {
     queue_.push_back(std::move(job));
-    wake = wakeup_;
-  }
+    return wakeup_;
+  });
   cv_.notify_all();
   if (wake) wake();
 }
@@ -48,31 +58,13 @@
     job();
     return;
   }
-  struct Done {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::exception_ptr error;
-  };
-  // Shared, because the waiter may see done and return before the main thread reaches notify_all;
-  // the job's copy keeps the condition variable alive until then. The job itself can be captured
-  // by reference, since the caller stays blocked while it runs.
-  auto state = std::make_shared<Done>();
-  Post([state, &job] {
-    try {
-      job();
-    } catch (...) {
-      state->error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(state->m);
-      state->done = true;
-    }
-    state->cv.notify_all();
-  });
-  std::unique_lock lock(state->m);
-  state->cv.wait(lock, [&] { return state->done; });
-  if (state->error) std::rethrow_exception(state->error);
+  // Shared, because Post needs a copyable job and a packaged_task can only be moved. The job
+  // itself can be captured by reference, since the caller stays blocked while it runs.
+  const auto task = std::make_shared<std::packaged_task<void()>>([&job] { job(); });
+  std::future<void> result = task->get_future();
+  Post([task] { (*task)(); });
+  // Blocks until the task has run, and rethrows what the job threw.
+  result.get();
 }
 
 int MainThreadExecutor::Drain() {
@@ -108,21 +100,15 @@
     throw EWaitExpired(std::string("a wait at ") + where.file_name() + ":" + std::to_string(where.line()) +
                        " ran past " + std::to_string(limit.count()) + " ms");
   };
-  if (!IsMainThread()) {
-    while (!done()) {
-      runOut();
-      std::this_thread::sleep_for(1ms);
-    }
-    return;
-  }
+  const bool onMainThread = IsMainThread();
   while (!done()) {
     runOut();
+    if (!onMainThread) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
     Drain();
-    std::function<void()> pump;
-    {
-      std::lock_guard lock(mutex_);
-      pump = pump_;
-    }
+    const auto pump = WithLock(mutex_, [this] { return pump_; });
     if (pump) pump();
     std::unique_lock lock(mutex_);
     // The 2 ms bound matters: done() can turn true without a job being posted, and the shell's
@@ -130,8 +116,8 @@
     cv_.wait_for(lock, 2ms, [&] { return !queue_.empty(); });
   }
   // Runs what was queued before done() turned true but not yet drained, so the caller finds those
-  // jobs finished.
-  Drain();
+  // jobs finished. Other threads must leave the queue alone.
+  if (onMainThread) Drain();
 }
 
 void MainThreadExecutor::SetWaitLimit(std::chrono::milliseconds limit, TWaitExpired expired) {
